The player's automatic subtitle search is meant to decide once per opened address, and a test slot is named after that rule. Yet the tests take only one decision at an address and never open a second one. Searching again on a repeated track report, or staying silent for the next title, would go unnoticed. Please make the tests cover both, including when the first decision was not to search.

The slot decidedOnceTheAudioIsListedAndOncePerAddress promises two things, but its checks cover only the first. After English audio is reported, it verifies that autoSearchedUrl() has a value and that the value equals s.url, and then it moves on to a live channel. No further report arrives at the same address after that, and s.url does not change. The decision() slot has the same gap, because it calls maybeFindOnline(r) once, compares the result with search and ends.

The header states the rule plainly: the decision is taken once per opened address, whatever the later checks say. An engine can report its tracks more than once for one file, so this rule is what prevents a repeated search. Suppose maybeFindOnline recorded the address but did not consult the record. With Turkish audio it would return true on the first call and true again on the second. The present lines accept that, since they stop after the first true. With the new lines, the second call must return false, so the row fails.

In decision() I repeat the call with the same report for every row and also compare autoSearchedUrl() with s.url. That covers rows that search and rows that do not. However, for a row whose first answer is false, a second false from an identical report proves little, because the track and hint languages alone explain it. The slot about addresses therefore needs a changed report. There, English audio has already settled the address, and I then report Turkish audio at the same address. That audio would normally lead to a search, so a false result can only come from the earlier decision.

The opposite fault is a decision that is never taken again. To catch it, I change s.url so that it ends in 8.mkv instead of 7.mkv. The vodUrl hook probably reads that member on each call, so the next report should carry the new address. First I list only a subtitle track, and the record must still name the first address, because nothing is decided before audio appears. Then I report Turkish audio: maybeFindOnline must return true, the record must become the new address, and the same report must then return false.

For the Turkish reports I call maybeFindOnline on the result of report() rather than tracksReported(). The latter returns nothing, and when the answer is true it probably starts the search itself, which would involve the subtitle services and hooks that this test has no need for. Asking for the decision directly gives a boolean to check and starts nothing. The subtitle-only report can still go through tracksReported(), since it must not reach a decision.

I do not test going back to the first address. PlayerOnlineSubtitles keeps a single optional address, so a return probably counts as a new opening, but the stated rule does not settle that case and I prefer not to fix it in a test. The live channel checks keep their own Screen, so the changed address and tracks do not affect them.

@@ -116,6 +116,10 @@
         QCOMPARE(r.url, std::optional<QString>(s.url));
         QCOMPARE(r.wanted, QStringList({"en"}));
         QCOMPARE(s.sources->online().maybeFindOnline(r), search);
+        // Whatever the answer was, the address is decided now: the engine reporting the same
+        // tracks again must not start a second search.
+        QCOMPARE(s.sources->online().autoSearchedUrl(), std::optional<QString>(s.url));
+        QVERIFY(!s.sources->online().maybeFindOnline(r));
     }
 
     void decidedOnceTheAudioIsListedAndOncePerAddress()
@@ -134,6 +138,27 @@
         // is recorded. The value marks that a decision was taken, not that a search ran.
         QVERIFY(s.sources->online().autoSearchedUrl());
         QCOMPARE(*s.sources->online().autoSearchedUrl(), s.url);
+        // Turkish audio alone would ask for a search, but the English track has already settled
+        // this address. The decision is asked for directly, so that no search is started here.
+        const QString first = s.url;
+        s.engine.setTracks({track("audio", 1, "tur")});
+        QVERIFY(!s.sources->online().maybeFindOnline(s.sources->report(s.engine)));
+        QCOMPARE(*s.sources->online().autoSearchedUrl(), first);
+        // Another address is a new question. Until its audio is listed, the record still names
+        // the first one.
+        s.url.replace("7.mkv", "8.mkv");
+        QVERIFY(s.url != first);
+        s.engine.setTracks({track("sub", 1, "tur")});
+        s.sources->tracksReported();
+        QCOMPARE(*s.sources->online().autoSearchedUrl(), first);
+        // The same Turkish audio that changed nothing at the first address asks for a search at
+        // this one, and again only once.
+        s.engine.setTracks({track("audio", 1, "tur")});
+        const PlayerOnlineSubtitles::TrackReport next = s.sources->report(s.engine);
+        QCOMPARE(next.url, std::optional<QString>(s.url));
+        QVERIFY(s.sources->online().maybeFindOnline(next));
+        QCOMPARE(*s.sources->online().autoSearchedUrl(), s.url);
+        QVERIFY(!s.sources->online().maybeFindOnline(next));
         // A live channel (no title on demand) never decides.
         Screen live;
         live.engine.setTracks({track("audio", 1, "tur")});
